The quick-access button table is written by hand, and nothing checks a rule when the file is built. A copied line that keeps an old key, icon number or page name compiles cleanly. The mistake then shows up only as a button that opens the wrong page or has the wrong icon.

The build should stop with a clear message when a rule cannot be found by its own keys, when its icon is outside the module icon list or already taken, when its page name is malformed or already used, or when a rule without a page carries page settings. Lookups must return what they return today.

The button table is the single source for what each quick-access button does, and every entry is typed by hand through `Button` and its wrappers. `kButtons` is only `const`, and the helpers that build it are ordinary functions, so the compiler cannot use the table's contents in a `static_assert`. A wrong entry is therefore valid C++ and goes straight into the program.

The likeliest mistake is a copied line in which one argument keeps its old value. If the leftover is the button key, the second of the two rules can never be found by that key, because the search returns the first match. If it is the icon number, two buttons show the same picture. If it is the page name, a button requests another module's page. None of these cases crashes, so they are easy to miss.

There is a subtler case in the search order. `FindModuleButton` goes through all button keys before it looks at any module key, so a new button key can hide the module key of a completely different rule. The present comment describes this precedence, but nothing warns the person who triggers it.

For example, the comment above the table says that "DSP" and "DS" lead to the same rule, where "DS" is the module key. Suppose someone adds `Button(L"DS", L"NEW", L"TForm_NEW", kResizeable, 22)`. Under the present lines this compiles, and `FindModuleButton(L"DS")` now returns the new rule from the first loop. Anything that asks for the page by its module key "DS" gets `TForm_NEW` without any sign of trouble.

With the checks in place, the same line does not compile. `LostModuleKey` looks up "DS" for the older rule, gets a pointer to the new rule, and sees that it is not the rule it started from. The `static_assert` about module keys then fails with its message, before the program can run at all.

A second example is the icon. The module icon list has 37 cells, so valid positions run from 0 to 36. Today an entry with icon 37 compiles, and so does one with icon -1. The unit test already compares each index with the size of the list, which catches 37 once the test is run, but that comparison alone accepts -1. `BadIcon` rejects both values during the build.

I want the key checks to use the real search and not a second description of it. So the body of `FindModuleButton` moves into a constexpr helper, `FindRule`, and the public function simply returns its result. The guard for the empty key, the two loops and their order are carried over as they are, so callers get the same pointers as before, including null for an empty or unknown key.

Using the real search also keeps the key checks short. A rule is sound when looking up its button key returns its own address, and when its module key is either empty or does the same. These two conditions together rule out equal button keys, equal module keys, and a button key that equals the module key of another rule. An empty button key is caught as well, because `FindRule` returns null for it.

An empty module key has to stay legal. The HOME rule has one, and the comment in the search names "Backups" as another. The same key may also serve as button key and module key within one rule, as the OCO rule does. Since `LostModuleKey` compares addresses and not strings, that common case passes without special treatment.

For pages, I require the prefix `TForm_` followed by at least one more character, and I require that no two rules name the same page. HOME has no page at all, so an empty name is exempt from both conditions. In return, a rule without a page must not carry a module key, a resizeable setting or any of the four flags, because each of those describes something done to or before a page. This catches a page argument left empty by accident in most rules.

I considered putting all of this into the unit test instead. The test already walks `ModuleButtons()`, so it would work, but it reports the fault later and only to someone who runs it. An `assert` at startup would be worse, since it needs a debug run of the whole program. The table consists of literals, integers and flags, so the compiler can do the whole job once the helpers and the array are `constexpr`.

Making `kButtons` constexpr also guarantees that it is initialized at compile time, so no code in another file can see it before it is filled. It keeps its static storage, which means that the pointers handed out by `FindModuleButton` and the span from `ModuleButtons` remain valid. The comment that says order matters for lookups needs an update, because a table in which order could decide a lookup no longer compiles.

A bare true or false would make a failure tedious to trace in a long table. Each condition is therefore run through `FirstFault`, which returns the position of the first faulty rule counted from 0, or `kNoFault`. Compilers that print both sides of a failed comparison then give the position directly, and the others still show the message that says which condition was broken. For a shared icon or page the position is that of the earlier of the two rules.

The existing tests should pass unchanged, since the table's values and the search stay the same. The useful thing for a runtime test to pin down is that every button key, and every non-empty module key, returns the rule it came from, and that an empty key still gives null. The checks themselves are best tried by hand, by temporarily duplicating a key or setting an icon to 37 and confirming that the build stops with the matching message.

@@ -11,11 +11,11 @@
 
 // This builds a rule with every flag false. The wrappers below each take a copy and set one flag,
 // so FirstStart(Cleaner(Button(...))) sets both of them.
-ModuleButtonRule Button(std::wstring_view button,
-                        std::wstring_view key,
-                        std::wstring_view page,
-                        bool resizeable,
-                        int icon) {
+constexpr ModuleButtonRule Button(std::wstring_view button,
+                                  std::wstring_view key,
+                                  std::wstring_view page,
+                                  bool resizeable,
+                                  int icon) {
     ModuleButtonRule rule;
     rule.buttonKey = button;
     rule.moduleKey = key;
@@ -24,27 +24,28 @@
     rule.iconIndex = icon;
     return rule;
 }
-ModuleButtonRule Cleaner(ModuleButtonRule rule) {
+constexpr ModuleButtonRule Cleaner(ModuleButtonRule rule) {
     rule.freshCleaner = true;
     return rule;
 }
-ModuleButtonRule Redirected(ModuleButtonRule rule) {
+constexpr ModuleButtonRule Redirected(ModuleButtonRule rule) {
     rule.redirectionOn = true;
     return rule;
 }
-ModuleButtonRule BackButton(ModuleButtonRule rule) {
+constexpr ModuleButtonRule BackButton(ModuleButtonRule rule) {
     rule.restoreBackButton = true;
     return rule;
 }
-ModuleButtonRule FirstStart(ModuleButtonRule rule) {
+constexpr ModuleButtonRule FirstStart(ModuleButtonRule rule) {
     rule.firstStartQuestion = true;
     return rule;
 }
 
-// The array has static storage, so the pointers FindModuleButton returns stay valid. Order
-// matters, since the first rule whose key matches wins. Button and module keys can differ, as with
-// "DSP"/"DS" and "UNDELETE"/"UNDELETER"; either one finds the same rule.
-const std::array kButtons = {
+// The array has static storage, so the pointers FindModuleButton returns stay valid. It is
+// constexpr so that the checks below can read it while the file compiles. They reject a table in
+// which a key leads to more than one rule, so the order never decides a lookup. Button and module
+// keys can differ, as with "DSP"/"DS" and "UNDELETE"/"UNDELETER"; either one finds the same rule.
+constexpr std::array kButtons = {
     FirstStart(Cleaner(Button(L"OCO", L"OCO", L"TForm_OCO", kFixed, 1))),
     Cleaner(Button(L"DC", L"DC", L"TForm_DC", kResizeable, 2)),
     Cleaner(Button(L"RC", L"RC", L"TForm_RC", kResizeable, 3)),
@@ -79,25 +80,16 @@
     Button(L"HOME", L"", L"", kFixed, 0),
 };
 
-constexpr std::array kHeaderMenuCells = {26, 23, 24, 57, 2, 3, 55, 37, 76};
-constexpr std::array kModuleCells = {75, 84, 85,  86,  87,  88,  89,  90,  92,  91,  100, 96, 93,
-                                     99, 98, 97,  102, 101, 103, 104, 94,  105, 95,  106, 29, 23,
-                                     2,  40, 196, 197, 203, 204, 205, 206, 52,  218, 219};
-
-}  // namespace
-
-// The span views the static array, so it never dangles.
-std::span<const ModuleButtonRule> ModuleButtons() {
-    return kButtons;
-}
-
-const ModuleButtonRule* FindModuleButton(std::wstring_view key) {
+// The search behind FindModuleButton. It is constexpr so that the checks below use the very same
+// search on the very same table.
+constexpr const ModuleButtonRule* FindRule(std::wstring_view key) {
     // Without this guard an empty key would match the first empty module key, which belongs to
     // "Backups".
     if (key.empty())
         return nullptr;
-    // Button keys are searched through the whole table before any module key. A button key
-    // therefore wins even over an earlier rule whose module key happens to be equal.
+    // Button keys are searched through the whole table before any module key. A button key would
+    // therefore win even over an earlier rule whose module key happens to be equal. The checks
+    // below reject a table with such a pair.
     for (const ModuleButtonRule& rule : kButtons)
         if (rule.buttonKey == key)
             return &rule;
@@ -105,6 +97,83 @@
         if (rule.moduleKey == key)
             return &rule;
     return nullptr;
+}
+
+constexpr std::array kHeaderMenuCells = {26, 23, 24, 57, 2, 3, 55, 37, 76};
+constexpr std::array kModuleCells = {75, 84, 85,  86,  87,  88,  89,  90,  92,  91,  100, 96, 93,
+                                     99, 98, 97,  102, 101, 103, 104, 94,  105, 95,  106, 29, 23,
+                                     2,  40, 196, 197, 203, 204, 205, 206, 52,  218, 219};
+
+// Checks of kButtons that run while the file compiles. Each function below tells whether one rule
+// is at fault.
+constexpr std::wstring_view kPagePrefix = L"TForm_";
+constexpr int kNoFault = -1;
+
+// The position of the first rule at fault, counted from 0, or kNoFault. Compilers that print the
+// two sides of a failed comparison show which rule to look at.
+template <typename Fault>
+constexpr int FirstFault(Fault fault) {
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        if (fault(kButtons[i]))
+            return static_cast<int>(i);
+    return kNoFault;
+}
+
+// The button key is empty or finds another rule.
+constexpr bool LostButtonKey(const ModuleButtonRule& rule) {
+    return FindRule(rule.buttonKey) != &rule;
+}
+// The module key finds another rule. It may be empty, as for HOME.
+constexpr bool LostModuleKey(const ModuleButtonRule& rule) {
+    return !rule.moduleKey.empty() && FindRule(rule.moduleKey) != &rule;
+}
+constexpr bool BadIcon(const ModuleButtonRule& rule) {
+    return rule.iconIndex < 0 || rule.iconIndex >= static_cast<int>(kModuleCells.size());
+}
+constexpr bool SharedIcon(const ModuleButtonRule& rule) {
+    for (const ModuleButtonRule& other : kButtons)
+        if (&other != &rule && other.iconIndex == rule.iconIndex)
+            return true;
+    return false;
+}
+// The page name lacks the prefix or has nothing after it. An empty name means no page.
+constexpr bool BadPage(const ModuleButtonRule& rule) {
+    if (rule.className.empty())
+        return false;
+    return !rule.className.starts_with(kPagePrefix) || rule.className.size() == kPagePrefix.size();
+}
+constexpr bool SharedPage(const ModuleButtonRule& rule) {
+    if (rule.className.empty())
+        return false;
+    for (const ModuleButtonRule& other : kButtons)
+        if (&other != &rule && other.className == rule.className)
+            return true;
+    return false;
+}
+// There is no page, yet the rule has a setting that only makes sense with one.
+constexpr bool SettingsWithoutPage(const ModuleButtonRule& rule) {
+    return rule.className.empty() &&
+           (!rule.moduleKey.empty() || rule.resizeable || rule.freshCleaner ||
+            rule.firstStartQuestion || rule.redirectionOn || rule.restoreBackButton);
+}
+
+static_assert(FirstFault(LostButtonKey) == kNoFault, "a button key is empty or used twice");
+static_assert(FirstFault(LostModuleKey) == kNoFault, "a module key also belongs to another rule");
+static_assert(FirstFault(BadIcon) == kNoFault, "an icon index is outside kModuleCells");
+static_assert(FirstFault(SharedIcon) == kNoFault, "two rules have the same icon index");
+static_assert(FirstFault(BadPage) == kNoFault, "a page name is not TForm_ plus a name");
+static_assert(FirstFault(SharedPage) == kNoFault, "two rules request the same page");
+static_assert(FirstFault(SettingsWithoutPage) == kNoFault, "a rule without a page has page settings");
+
+}  // namespace
+
+// The span views the static array, so it never dangles.
+std::span<const ModuleButtonRule> ModuleButtons() {
+    return kButtons;
+}
+
+const ModuleButtonRule* FindModuleButton(std::wstring_view key) {
+    return FindRule(key);
 }
 
 std::span<const int> HeaderMenuIconCells() {
